A window can open partly off the screen when its saved size is smaller than the minimum size it has now, for instance after its fonts or contents have grown. The restored position is chosen for the saved size, and the window then grows to the right and downwards from it. A window restored as maximized keeps that bad normal place. A saved size above the window's maximum also moves the window further than it needs. RestoreWindowPlace should choose the position for the size the window will really take, so that its frame lies on the screen wherever that size fits there.

RestoreWindowPlace takes the saved client rectangle, or the window's current geometry, adds the frame margins and passes the result to FitOnScreens. It then subtracts the margins and calls setGeometry. The position is therefore correct for the size in the file, but that is not always the size the window gets. QWidget::setGeometry holds the size between minimumSize() and maximumSize() and keeps the top-left corner, so a rectangle that fits before the call may not fit after it.

A second cause is timing. A top-level window with a layout usually gets its minimum size from that layout, and Qt applies it when the layout is activated, which normally happens when the window is shown. RestoreWindowPlace runs before that, so minimumSize() may still be zero when the position is chosen. The window then grows during show, again from the same top-left corner. Reading minimumSize() alone would therefore only help windows that set an explicit minimum, so the layout has to be activated first.

Take a screen whose available area is 1920 by 1080 at the origin, and suppose the frame is 30 pixels at the top and 4 on the other sides. The saved client area is 400 by 300 at (1500, 200), and the minimum is now 600 by 400. Today the framed rectangle spans x from 1496 to 1904, so FitOnScreens leaves it alone, but the client area ends up reaching x = 2100. With the size corrected first, the framed rectangle is 608 wide and would reach 2104. FitOnScreens then has to move it, and if it moves it only as far as needed, the client area starts at 1316 and the frame ends at 1920.

The maximum matters in the opposite direction. Suppose the saved client area is 800 wide at x = 1400 and the window's maximum width is 500. Today the framed width is 808, so the window is moved left to about x = 1116, although a 500-wide window fits where it was. With the size bounded first, the framed rectangle ends at 1904 and the window stays at 1400. I apply the maximum before the minimum, so the minimum wins if the two ever conflict.

KeepWindowOnScreen hides part of this, because the windows that restore a place also call it through a zero-length timer. It measures the shown window at its real size and moves it, so a normal window is probably corrected just after it appears. However, it returns at once for a maximized window. The bad normal place then survives until the user restores the window down, when nothing checks it. Correcting RestoreWindowPlace covers that case and also avoids the visible jump.

I could bound the size inside KeepWindowOnScreen as well, but I prefer not to. A window manager may deliberately give a shown window a size outside its limits, and the function should judge the geometry that actually exists. What the two functions do share is adding the frame, fitting and removing the frame again, so I put that sequence in one helper. For KeepWindowOnScreen the comparison then uses client rectangles instead of framed ones. This gives the same answer, because the same margins are added and subtracted.

Some limits remain. If the minimum size is larger than the screen, FitOnScreens shrinks the rectangle, setGeometry enlarges it again, and the window sticks out to the right or below, as it must. A window without a layout skips the activation and uses whatever limits it has. Activation comes after the early return, so a window left to the window manager is untouched. It also comes before window->geometry() is read, so an unsaved but moved window is measured after any growth.

A test should save a small place near the right edge, give the window a layout whose minimum is larger, call RestoreWindowPlace and check that the framed geometry lies within the available area. A second case should do the same with the maximized flag set and check the normal geometry. A third should save a size above the maximum at a position where the bounded window fits, and expect that position to be unchanged.

@@ -2,6 +2,7 @@
 #include "qt/window_place.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <exception>
@@ -29,6 +30,25 @@
   return screens;
 }
 
+// `place` with the size the window will really take there: QWidget keeps its size between
+// the window's minimum and maximum, and changes it from the same top left corner, so that a
+// place fitted with another size may still reach over the screen's edge.
+QRect WithinSizeLimits(const QWidget* window, const QRect& place) {
+  const QSize size =
+      place.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+  return QRect(place.topLeft(), size);
+}
+
+// `place`, moved and shrunk where the window would not lie wholly on one screen.
+// The place is the client area's; the frame the window manager adds around it (its title
+// bar above) must fit on the screen too. A place saved at another scale factor may put
+// the client area at the screen's very top, and the title bar above it out of reach.
+QRect FittedPlace(const QWidget* window, const QRect& place) {
+  const QMargins frame = FrameMargins(window);
+  const WindowRect framed = FromQRect(place + frame);
+  return ToQRect(FitOnScreens(framed, AvailableScreens())) - frame;
+}
+
 }  // namespace
 
 void RestoreWindowPlace(QWidget* window, const char* name) {
@@ -36,12 +56,11 @@
   // Never placed by the program: the window manager places it, and KeepWindowOnScreen
   // checks the outcome.
   if (!saved && !window->testAttribute(Qt::WA_Moved)) return;
-  // The place is the client area's; the frame the window manager adds around it (its title
-  // bar above) must fit on the screen too. A place saved at another scale factor may put
-  // the client area at the screen's very top, and the title bar above it out of reach.
-  const QMargins frame = FrameMargins(window);
-  const QRect place = (saved ? ToQRect(saved->normal) : window->geometry()) + frame;
-  window->setGeometry(ToQRect(FitOnScreens(FromQRect(place), AvailableScreens())) - frame);
+  // The layout sets the window's minimum size when it is activated. Qt does that when the
+  // window is shown, which is too late for the place chosen here.
+  if (QLayout* layout = window->layout()) layout->activate();
+  const QRect place = saved ? ToQRect(saved->normal) : window->geometry();
+  window->setGeometry(FittedPlace(window, WithinSizeLimits(window, place)));
   if (saved && saved->maximized)
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
@@ -50,10 +69,10 @@
   if (window->isMaximized() || window->isFullScreen()) return;
   // A window manager that has not framed the window yet reports no frame: the allowance
   // stands for it.
-  const QRect frame = window->geometry() + FrameMargins(window);
-  const QRect fitted = ToQRect(FitOnScreens(FromQRect(frame), AvailableScreens()));
-  if (fitted == frame) return;
-  window->setGeometry(fitted - FrameMargins(window));
+  const QRect place = window->geometry();
+  const QRect fitted = FittedPlace(window, place);
+  if (fitted == place) return;
+  window->setGeometry(fitted);
 }
 
 void SaveWindowPlace(const QWidget* window, const char* name) {
